When a restore joins a message's audio parts, wavcat gets the same 5.2 seconds however large the files are, so a long recording can lose a part. Let the wait grow with the audio size up to a fixed limit, and keep it unchanged for small messages.

Each join passes JoinTimeoutMs, a flat 5200 ms, to runAndWait. runAndWait stops a program that is still running after that time. wavcat reads the compound, the beep and the next part and writes the result to the scratch file, so its work grows with the compound as well as with the part. The time it gets does not grow. On a slow disk, a large but healthy join can therefore be stopped, and if there is no scratch file at the end, the part does not go into the compound.

I want the wait to follow the bytes to be joined. Simply raising the constant would also make every short message wait longer when wavcat hangs. Retrying after a time-out would give the same work the same insufficient time. So 5200 ms stays as the base, and each full MiB of the compound and the part together adds 500 ms. I cap the total at 60000 ms, because a hung wavcat must still end in reasonable time, and a batch restore goes through the same job. The beep is a small shipped file, so I leave it out of the sum.

For a compound of 200 KiB and a part of 100 KiB, the present wait is 5200 ms and it stays 5200 ms, because the division gives no full MiB. For a compound of 12 MiB and a part of 3 MiB, the present wait is also 5200 ms, and the new one is 5200 plus 15 times 500, which is 12700 ms. The cap takes effect from 110 MiB on.

The sizes have to be read anew for each join, since the compound is replaced after each successful one. A missing file counts as size 0, which leaves the base wait. A part in a compressed format counts with its size on disk, so its allowance is only approximate. A test with a replaced Processes can pin down the timeoutMs it receives for small files, for files of several MiB and for files beyond the cap.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// Each join waits at most this long for wavcat (its 5000 ms and the 200 ms pause after it in one).
+// Each join gives wavcat at least this long (its 5000 ms and the 200 ms pause after it in one).
 constexpr int JoinTimeoutMs = 5200;
+// Each full JoinStepBytes of audio to join adds JoinStepMs to the wait, up to LongestJoinTimeoutMs,
+// so that a wavcat that hangs is still stopped.
+constexpr qint64 JoinStepBytes = 1024 * 1024;
+constexpr int JoinStepMs = 500;
+constexpr int LongestJoinTimeoutMs = 60000;
+
+// How long wavcat may take to join the part to the compound. It writes both out anew, so the size
+// of the compound counts as well as the part's.
+int joinTimeoutFor(const QString& compound, const QString& part)
+{
+    const qint64 bytes = QFileInfo(compound).size() + QFileInfo(part).size();
+    return int(qMin<qint64>(JoinTimeoutMs + bytes / JoinStepBytes * JoinStepMs, LongestJoinTimeoutMs));
+}
 
 } // namespace
 
@@ -270,7 +283,7 @@
         // If the scratch folder could not be made, wavcat is not run and every later part is left
         // out.
         if (scratchFolder.isValid())
-            m_ctx.processes->runAndWait(wavcat, {compound, beep, part, scratch}, JoinTimeoutMs);
+            m_ctx.processes->runAndWait(wavcat, {compound, beep, part, scratch}, joinTimeoutFor(compound, part));
         // Only a scratch file that wavcat produced replaces the compound. The rename moves it
         // away, so the next part's check sees only its own run.
         if (QFileInfo::exists(scratch)) {
